The classic panel block tests give the writer far more room than a block needs, so nothing checks what happens when a classic block meets the end of its buffer. Let these tests choose the room. For a handful of panel families, check that a block fits in exactly its own length, and that with less room the overflow is marked and no byte lands past the end.

The Block helper always hands AppendImageBlock a buffer of 16384 bytes and expects Overflowed() to be false. A test that goes through it can therefore only see a classic block that fits. ImageWriter promises more than that: a write that would pass the end writes nothing, marks the writer overflowed, and makes it refuse every later write. The comment on the device blocks adds that a block that would not fit leaves the writer overflowed. A family writer that went around the ImageWriter, or carried on from a wrong position, would not be noticed through this helper as long as the buffer is that roomy.

I give Block two optional parameters, the room and whether the block is expected to fit, with defaults of 16384 and true. Calls that pass just the document and the panel keep their meaning. The alternative is a second helper that builds its own buffer and writer, but it would repeat almost all of Block and the two could drift apart. The room has to differ from the size of the allocation, because an overrun of a buffer allocated to exactly the room would be undefined behaviour and not a clean test failure. So the buffer gets 64 further bytes set to 0xEE, and Block checks after the block is written that they are intact. An overrun longer than those bytes could still escape the check, but a stray field or an off-by-one error shows up.

The new test first takes the whole block of each chosen model and then writes it again with exactly that length as the room. This pins the boundary: a block that ends on the last byte fits and is identical. The shorter rooms are 0, 1, half the length and one byte less than the length. Room 0 refuses the very first write, and one byte less than the length catches a writer that ignores a refusal right at the end of the block.

Suppose a block is 100 bytes long. Today Block writes it with 16384 bytes of room and returns 100 bytes, and there is no way to ask for anything else. With the room set to 100, the same 100 bytes come back and the writer is not overflowed. With the room set to 50 and fits set to false, the writer must be overflowed, and what comes back is at most 50 bytes that equal the start of the whole block.

I do not pin the exact number of bytes a cut block keeps. It depends on how a family groups its writes, since a refused group writes nothing at all, and a block may also measure itself before it writes. What holds in either case is that the kept bytes are a prefix of the whole block. The test checks that along with the overflow mark and the guard bytes, so regrouping the writes of a family later does not break it.

@@ -23,15 +23,19 @@
 
 namespace {
 
-Bytes Block(CDaventorDoc& doc, CPanel& panel)
-{
-    // Writes one panel's block into a 16384-byte scratch buffer, expects the writer not to
-    // overflow, then trims the buffer to the writer's position. The returned bytes are therefore
-    // exactly the block, and the tests can compare its length directly.
-    Bytes buffer(16384);
-    ImageWriter out(buffer.data(), int(buffer.size()));
+Bytes Block(CDaventorDoc& doc, CPanel& panel, int room = 16384, bool fits = true)
+{
+    // Writes one panel's block into a scratch buffer with the given room, expects the writer to
+    // overflow only when the block does not fit, then trims the buffer to the writer's position.
+    // The returned bytes are therefore exactly what was written, and the tests can compare the
+    // length directly. The guard bytes behind the room show a write past the end.
+    constexpr int kGuard = 64;
+    Bytes buffer(static_cast<size_t>(room));
+    buffer.resize(size_t(room + kGuard), 0xEE);
+    ImageWriter out(buffer.data(), room);
     AppendImageBlock(doc, panel, out);
-    EXPECT_FALSE(out.Overflowed());
+    EXPECT_EQ(out.Overflowed(), !fits);
+    EXPECT_EQ(Slice(buffer, room, kGuard), Bytes(kGuard, 0xEE));
     buffer.resize(size_t(out.Position()));
     return buffer;
 }
@@ -130,6 +134,27 @@
     }
 }
 
+// A classic block fits a buffer of exactly its length; with less room the writer is overflowed and
+// what was written is the start of the whole block.
+TEST(PanelBlock, ClassicBlockAtTheEndOfTheBuffer)
+{
+    DocFixture f(6.0f);
+    for (const char* model : {"Tamsel", "Brenik", "Jastel", "Nestra", "Garrik"}) {
+        SCOPED_TRACE(model);
+        CPanel p = MakePanel(model);
+        const Bytes whole = Block(*f.doc, p);
+        const int length = int(whole.size());
+        EXPECT_EQ(Block(*f.doc, p, length), whole);
+        for (int room : {0, 1, length / 2, length - 1}) {
+            SCOPED_TRACE(room);
+            // How much is kept depends on how the family groups its writes, so only the bytes count.
+            const Bytes cut = Block(*f.doc, p, room, false);
+            EXPECT_LE(int(cut.size()), room);
+            EXPECT_EQ(cut, Slice(whole, 0, int(cut.size())));
+        }
+    }
+}
+
 TEST(PanelBlock, FamilyDetails)
 {
     // One document serves every block below, so the router version and profile changed inside a
